The benchmarks that read a host string back, for a mode's pixel encoding and for a CFString turned into UTF-8, keep timing when the call yields no string, so a broken conversion looks like a fast one. Stop the run instead, saying which member failed and any reason the host gave.

BM_PixelEncoding and BM_CFToHostString both end an iteration with benchmark::DoNotOptimize(r.value.string()), and neither looks at the CallResult first. Value::string() is null unless the value is of Kind::String, and DoNotOptimize accepts a null pointer as readily as a real one. A call that the host refuses, or one that raises an exception, therefore counts as a normal iteration. It probably costs less than a real conversion, so the figure looks like an improvement. In BM_CFToHostString the damage goes further, because SetItemsProcessed still multiplies the iterations by state.range(0) and reports a throughput for units that nobody converted.

One check of mode.ok() stands before the loop in BM_PixelEncoding, but it covers only the DisplayMode call. A single trial call before each loop would be cheaper, yet it would miss a call that starts failing later. I prefer to check every iteration: the cost is a few comparisons beside a full call through the host, and both loops pay it alike. Both need the same test and the same message, so a small function, ConvertedText, holds them and returns the borrowed REALstring that DoNotOptimize receives today.

ok() alone is not enough, since a call can succeed and still answer nil or another kind of value, so I also test string() for null. In that case there may be neither an exception nor an error text, and the message then ends after "no host string" without a dangling colon. Aborting after a line on stderr suits a program where a failed setup call already aborts.

Suppose FromCF is refused with the 4096-unit string. At present r.value is Nil, string() is null, and the benchmark still reports 4096 items per iteration. With the check, the first such iteration prints "FromCF answered no host string: " followed by the host's error, and the run stops. When FromCF answers a string, the same pointer reaches DoNotOptimize as before.

@@ -34,6 +34,19 @@
   return r.value;
 }
 
+// The host string a conversion answered, borrowed from `r`. A refused call, an exception or an
+// answer that is no string ends the run: it would otherwise be timed as a conversion.
+REALstring ConvertedText(const host::CallResult& r, const char* member) {
+  REALstring text = r.value.string();
+  if (!r.ok() || text == nullptr) {
+    const std::string& why = r.exception ? r.exception->message : r.error;
+    std::fprintf(stderr, "%s answered no host string%s%s\n", member, why.empty() ? "" : ": ",
+                 why.c_str());
+    std::abort();
+  }
+  return text;
+}
+
 void BM_PixelEncoding(benchmark::State& state) {
   auto h = LoadedHost({"CGSiblings", "CGDisplay"});
   host::CallResult mode = h->Call(MainDisplay(*h), "DisplayMode");
@@ -41,7 +54,7 @@
   for (auto _ : state) {
     sim::ClearCalls();  // the call log would otherwise grow with every iteration
     host::CallResult r = h->Call(mode.value, "PixelEncoding");
-    benchmark::DoNotOptimize(r.value.string());
+    benchmark::DoNotOptimize(ConvertedText(r, "PixelEncoding"));
   }
 }
 BENCHMARK(BM_PixelEncoding);
@@ -110,7 +123,7 @@
   host::Value p = host::Value::Ptr(const_cast<void*>(static_cast<const void*>(cf)));
   for (auto _ : state) {
     host::CallResult r = h->CallShared("StringProbeQVJ", "FromCF", {p});
-    benchmark::DoNotOptimize(r.value.string());
+    benchmark::DoNotOptimize(ConvertedText(r, "FromCF"));
   }
   CFRelease(cf);
   state.SetItemsProcessed(state.iterations() * state.range(0));
